A verse that carries no number of its own, such as a bridge of 4 and 5, is badly served on the Bible text screen. Its sheet and copied reference say "1:0", its "play from here" ignores the timing its chapter has for it, and the marker cannot follow it. Wanted: the sheet number, reference, start and marker use the numbers its neighbours imply, and where those cannot be told the reference names just the chapter. In a timed chapter, a verse without a timing should also get an estimated start between its timed neighbours, because today's estimate can fall before the preceding verse.

The trouble starts with the number 0. The parser gives 0 to a bridge such as 4-5 and to a verse whose number is missing, and the controller uses that value as if it were a real verse number. In `reference` it goes straight through `QString::number`, so the sheet and the clipboard name a verse that does not exist. In `verseSheet` it is also put in the map under "number".

The same 0 then serves as a key. `verseSheet` calls `m_timings.constFind(verse.number())`, and for a bridge that asks for verse 0 although the chapter may well have a timing for 4. The lookup fails, `estimated` becomes true, and the start is guessed. `updateCurrentVerse` passes the raw verses to `currentVerseIndex` together with the timings. By its contract that rule steps over verses without a timing, so a bridge in a timed chapter is probably never marked while it is being read.

The second weakness is the guess itself. Whenever a verse has no timing, the present formula is the index divided by the verse count, times the duration of the whole chapter. That is sensible when nothing is timed. When the neighbours are timed, it throws away what they say, and the result can land before the verse that precedes it.

The neighbours also settle the number. If a lone unnumbered verse stands between 3 and 6, the free numbers are 4 and 5, so it is 4-5. If several unnumbered verses stand together and there are exactly as many free numbers, each takes one in order. If the counts differ, there is no honest way to divide the numbers, and I prefer to leave the span unknown rather than invent one.

The ends of a chapter need their own answer. At the start the number before counts as 0, so an unnumbered first verse followed by verse 3 becomes 1-2. At the end no following number limits the run. A lone last verse is then named by the number it begins with, and a longer run there stays unknown.

For an unknown span, `reference` returns `title()` alone. "Битие 1" is less precise than a verse reference, but it is true, which "Битие 1:0" is not. The "number" entry of the sheet remains an integer: the first number of the span, or 0 where it cannot be told. I keep the type because the sheet on screen probably formats it as a number, and the range is already in the reference.

One alternative is to renumber the verses once, before they go into the model in `showVerses`. I decide against it for two reasons. A bridge reduced to its first number can no longer be told from a plain verse, so the range would be lost to `reference`. Other code may also match verses by the number the parser gave, the whole-Bible hits for example, and that would have to be checked first. Working out the span where it is needed leaves the model's data alone.

The timing lookup follows from the span. It takes the lowest timed number that lies within the span, so a bridge 4-5 starts at the timing of 4, or at that of 5 if 4 has none. For an ordinary verse the span is one number, and the lookup finds exactly what `constFind` finds today. An unknown span has no timing of its own.

For the marker I hand `currentVerseIndex` a list in which an unnumbered verse carries the number that times it. The indices are unchanged, so the result still fits the model. This runs on every position report, so cost matters a little: with no timings the list is returned at once, and without an unnumbered verse it is only scanned, because `QList` shares its data until an element is written.

For the estimate I look for the nearest timed verse on each side and fall back to the chapter's start and its duration where there is none. Inside that gap I share the time by text length rather than equally, since verses differ a good deal in length and a bridge holds the text of two. In a chapter with no timings at all I keep the equal shares. The marker's rule there is the elapsed fraction of the duration, and the sheet should agree with it.

Take verses numbered 1, 2, 3, 0, 6 with a duration of 60 seconds and timings of 0, 10, 20, 30 and 50 seconds for 1, 2, 3, 4 and 6. For index 3, the present lines give the reference "Битие 1:0" and an estimate of 3/5 of 60, so `seekMs` is 36000 and the time reads "Приблизително 00:36". With the new lines the span is 4-5, the reference is "Битие 1:4-5", `estimated` is false, `seekMs` is 30000 and the time is "00:30".

Now take six numbered verses and a duration of 120 seconds, with verse 2 timed at 50, verse 5 at 98, and verses 3 and 4 untimed. The present estimate for verse 3 is 2/6 of 120, which is 40 seconds, ten seconds before verse 2 begins. If verses 2, 3 and 4 have 60, 120 and 60 characters, verse 3 now begins a quarter of the way into the 48-second gap, at 62 seconds. Verse 4 begins at 86 seconds instead of 60. Both are still marked as estimated.

An unknown duration needs care. With timings present and the duration at 0, the far end of the last gap would lie before its near end. In that case, and where timings run out of order, the estimate is simply the start of the timed verse before. "offered" is still false while the duration is 0, so only `seekMs` and the time text in the map differ from today's zero. I also keep the divisor at 1 or more, so that empty texts cannot produce a value that is not a number.

Tests should pin down the bridge in the middle, at the start and at the end of a chapter, a run that fits its free numbers, and one that does not, where the reference is the title alone. Beside these belong the sheet and the marker for a timed bridge, and an untimed verse between two timed ones whose start must lie between theirs. A wholly untimed chapter should keep its equal shares, and a plain third verse must still copy as "Битие 1:3".

@@ -9,7 +9,80 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The verse numbers one verse of a chapter stands for: a single one, or the
+// several of a bridge such as 4-5. Both are 0 where they cannot be told.
+struct VerseSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool known() const { return first > 0; }
+    // "4", or "4-5" for a bridge.
+    QString label() const
+    {
+        if (last > first)
+            return QString::number(first) + QLatin1Char('-') + QString::number(last);
+        return QString::number(first);
+    }
+};
+
+// The numbers of the verse at `index`. The parser gives 0 for a bridge and
+// for a verse whose number is missing; the numbers left free by the numbered
+// verses around it tell which ones it stands for.
+VerseSpan verseSpan(const QList<BibleVerse> &verses, qsizetype index)
+{
+    const int own = verses.at(index).number();
+    if (own > 0)
+        return {own, own};
+
+    // The run of verses without a number that this one stands in.
+    qsizetype begin = index;
+    while (begin > 0 && verses.at(begin - 1).number() <= 0)
+        --begin;
+    qsizetype end = index + 1;
+    while (end < verses.size() && verses.at(end).number() <= 0)
+        ++end;
+    const qsizetype run = end - begin;
+    const int first = (begin > 0 ? verses.at(begin - 1).number() : 0) + 1;
+
+    // At the end of the chapter nothing says how far the run reaches: only a
+    // lone verse can be named, by the number it begins with.
+    if (end == verses.size())
+        return run == 1 ? VerseSpan{first, first} : VerseSpan{};
+
+    const int last = verses.at(end).number() - 1;
+    // A lone verse stands for every free number.
+    if (run == 1 && last >= first)
+        return {first, last};
+    // As many verses as free numbers: one each, in order.
+    if (run == last - first + 1) {
+        const int number = first + int(index - begin);
+        return {number, number};
+    }
+    return {};
+}
+
+// The timing of the verse at `index`: that of the lowest timed number it
+// stands for, or cend() when none of them is timed.
+VerseTimings::const_iterator verseTiming(const QList<BibleVerse> &verses, const VerseTimings &timings,
+                                         qsizetype index)
+{
+    const VerseSpan span = verseSpan(verses, index);
+    if (!span.known())
+        return timings.cend();
+    const VerseTimings::const_iterator timing = timings.lowerBound(span.first);
+    if (timing == timings.cend() || timing.key() > span.last)
+        return timings.cend();
+    return timing;
+}
+
+} // namespace
 
 BibleTextController::BibleTextController(QObject *parent)
     : QObject(parent)
@@ -120,6 +193,28 @@
     emit loadingChanged();
 }
 
+namespace {
+
+// The verses as the following rule looks them up in the timings: one without
+// a number of its own carries the number that times it. The indices stay, and
+// the list is copied only when such a verse is found.
+QList<BibleVerse> versesForTimings(const QList<BibleVerse> &verses, const VerseTimings &timings)
+{
+    QList<BibleVerse> result = verses;
+    if (timings.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (verses.at(i).number() > 0)
+            continue;
+        const auto timing = verseTiming(verses, timings, i);
+        if (timing != timings.cend())
+            result[i] = BibleVerse(timing.key(), verses.at(i).text());
+    }
+    return result;
+}
+
+} // namespace
+
 void BibleTextController::updateCurrentVerse()
 {
     if (m_loading)
@@ -131,8 +226,9 @@
     // one marked from the time of the chapter before.
     const int index = m_timings.isEmpty() && m_durationMs < 1000
                           ? -1
-                          : currentVerseIndex(m_verses->verses(), m_timings, double(m_positionMs) / 1000.0,
-                                              int(m_durationMs / 1000), m_verses->currentVerse());
+                          : currentVerseIndex(versesForTimings(m_verses->verses(), m_timings), m_timings,
+                                              double(m_positionMs) / 1000.0, int(m_durationMs / 1000),
+                                              m_verses->currentVerse());
     if (index == m_verses->currentVerse())
         return;
     m_verses->setCurrentVerse(index);
@@ -212,8 +308,72 @@
     const QList<BibleVerse> &all = m_verses->verses();
     if (!m_chapter || verseIndex < 0 || verseIndex >= all.size())
         return {};
-    return title() + QLatin1Char(':') + QString::number(all.at(verseIndex).number());
-}
+    // A verse whose number cannot be told is named by its chapter alone.
+    const VerseSpan span = verseSpan(all, verseIndex);
+    if (!span.known())
+        return title();
+    return title() + QLatin1Char(':') + span.label();
+}
+
+namespace {
+
+// Where a verse begins in the recording, and whether that is only a guess.
+struct VerseStart
+{
+    double seconds = 0;
+    bool estimated = false;
+};
+
+VerseStart verseStart(const QList<BibleVerse> &verses, const VerseTimings &timings, qsizetype index,
+                      int durationSeconds)
+{
+    // Without timings every verse has an equal share of the chapter, as the
+    // marker follows it.
+    if (timings.isEmpty())
+        return {double(index) / double(verses.size()) * durationSeconds, true};
+    const auto own = verseTiming(verses, timings, index);
+    if (own != timings.cend())
+        return {*own, false};
+
+    // The gap the verse lies in: from the nearest timed verse before it to
+    // the nearest one after it, or to the chapter's own ends.
+    qsizetype before = 0;
+    double from = 0;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const auto timing = verseTiming(verses, timings, i);
+        if (timing != timings.cend()) {
+            before = i;
+            from = *timing;
+            break;
+        }
+    }
+    qsizetype after = verses.size();
+    double to = durationSeconds;
+    for (qsizetype i = index + 1; i < verses.size(); ++i) {
+        const auto timing = verseTiming(verses, timings, i);
+        if (timing != timings.cend()) {
+            after = i;
+            to = *timing;
+            break;
+        }
+    }
+    // The duration is not known yet, or the timings are out of order.
+    if (to <= from)
+        return {from, true};
+
+    // Within the gap a longer verse takes longer to read.
+    qsizetype read = 0;
+    qsizetype total = 0;
+    for (qsizetype i = before; i < after; ++i) {
+        const qsizetype length = verses.at(i).text().size();
+        total += length;
+        if (i < index)
+            read += length;
+    }
+    return {from + double(read) / double(std::max<qsizetype>(total, 1)) * (to - from), true};
+}
+
+} // namespace
 
 QVariantMap BibleTextController::verseSheet(int verseIndex) const
 {
@@ -222,14 +382,13 @@
         return {};
     const BibleVerse &verse = all.at(verseIndex);
     QVariantMap sheet{
-        {QStringLiteral("number"), verse.number()},
+        // The first number of a bridge; 0 where none can be told.
+        {QStringLiteral("number"), verseSpan(all, verseIndex).first},
         {QStringLiteral("text"), VerseMarkup::sheetText(verse.text())},
         {QStringLiteral("reference"), reference(verseIndex)},
     };
     const int duration = int(m_durationMs / 1000);
-    const auto timing = m_timings.constFind(verse.number());
-    const bool estimated = timing == m_timings.cend();
-    const double start = estimated ? double(verseIndex) / double(all.size()) * duration : *timing;
+    const auto [start, estimated] = verseStart(all, m_timings, verseIndex, duration);
     const qint64 seekMs = qint64(start) * 1000;
     sheet.insert(QStringLiteral("offered"), duration > 0);
     sheet.insert(QStringLiteral("estimated"), estimated);
